On a terminal, the progress line of a build tells how many pictures are written, but not how long the rest will take, which matters for a show of many photos. When a build fails partway, the half-finished progress line also stays on the screen, and the first warning or the error is printed onto its end, where it is hard to read. Once a build has run for a few seconds, the line should also give a rough time left, and it should be gone before warnings or an error appear. Output redirected to a file must stay as it is.

ShowProgress is a free function without any memory. Each call prints a carriage return and then the counts from TBuildProgress: Done, Total and Bytes. It cannot say anything about time, because it does not know when the first call came or how many pictures were written by then. A user who watches 21 of 200 pictures go by has to work out the remaining wait alone.

The second problem is in how the line ends. ShowProgress clears it only when Done equals Total. If BuildShow throws earlier, nothing clears it, and the handlers in main go straight to PrintWarnings and the error text. The comment in PrintWarnings says that warnings never land in the middle of the progress line. That is true only in a narrow sense, because after a failure they land at its end.

A failure shows this clearly. Suppose the last call reports Done 12, Total 200 and 34.5 MB, and BuildShow then throws with no warnings gathered. Today the terminal row reads "pictova-build: 12 of 200 pictures, 34.5 MB " and continues directly with "pictova-build: " and the exception's text. With the new behaviour the row is blanked first, the cursor returns to column zero, and the error stands alone on that row.

Both needs come down to state that outlives one call: the time line needs a starting point, and the cleanup needs to know whether something is on the screen. I therefore replace the function with a small class, TProgressLine, which has an Update and a Wipe member. Static variables inside ShowProgress would hold the start time, but the handlers could not reach them. One object in main, declared outside the try beside warnings, serves the callback and the handlers alike.

For the estimate I use the average pace in pictures. TBuildProgress gives the bytes written so far but no expected total of bytes, so a forecast by size would need a figure that the callback does not get. The count has both ends, Done and Total. Pictures differ in cost, since some are probably copied as they are while others are scaled or converted, so the result is only approximate, and the wording says "about".

The clock starts at the first call to Update and not when the object is constructed. Work done before the first picture, such as opening folders or copying the engine, would otherwise count as picture time and make the early estimates too long. I also keep the Done value of that first call and divide by the pictures written since then. This gives the right pace whether the builder first reports 0 or 1.

As an example, let the first call report 1 of 200, and let a call 30 seconds later report 21 of 200 with 34.5 MB. Today that call prints "pictova-build: 21 of 200 pictures, 34.5 MB ". Under the new lines, 20 pictures in 30 seconds give 1.5 seconds each, and the 179 remaining ones need 268.5 seconds. Rounded up to whole minutes, the line ends with ", about 5 min left".

The first seconds are a poor basis for a forecast, so the estimate is withheld until three seconds have passed since the first call and at least one more picture has been written. A short build therefore shows the same counts as it does now. The second condition also prevents a division by zero when a later call repeats the starting count.

Precision to the second would only make the figure jump about. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours split off from sixty minutes on. Rounding up means that the line never promises zero seconds while pictures remain. The boundary needs care: 55 seconds gives "about 55 s left", while 56 seconds would round to 60 and so becomes "about 1 min left".

With a time at the end, the text can become shorter from one call to the next, for instance when "about 1 h 5 min left" turns into "about 1 h left". A carriage return alone would leave old characters behind. I remember the length of the last text and pad the new one with spaces. The present code uses ESC[K for its single wipe, but sending that on every redraw would leave visible rubbish on a console that does not interpret escape sequences. Spaces work on any terminal, and every character in the line is ASCII, so bytes equal columns.

Wipe overwrites the remembered length with spaces, returns the cursor and sets the length to zero. With nothing on the screen it prints nothing. That makes it safe to call from both handlers, including for a failed list or for a build whose stderr is redirected, where Update never runs. Update calls it on the last picture, so the line still disappears at that point. I also call it right after BuildShow returns, so that the clean start of the warnings does not depend on the final count being reported.

The terminal check in main stays, and so does its effect: without a terminal no callback is installed, and a log receives neither progress text nor padding. The comment there mentions an escape sequence, which will no longer be true, so it has to change together with the one in PrintWarnings. The callback becomes a lambda that captures the object by reference. This is sound because the object lives in main for the whole duration of BuildShow.

TProgressLine has no lock. The builder can prepare pictures on several threads, but TBuildProgress counts pictures written, and they all go into one file, so the callback probably comes from one thread at a time. That still has to be checked in BuildShow. The line is also longer than before, about 63 columns in a typical case with a few hundred pictures. It fits the usual eighty, though on a much narrower terminal it wraps, and the wipe then cannot reach the upper row.

A test should run the tool with stderr on a pseudo-terminal and make a build fail after the first pictures, then check that the progress text is overwritten with spaces before the first warning or error. A second case with stderr redirected should find no carriage return at all. For the rounding, the values to pin are 55 and 56 seconds, 3600 seconds, which gives "about 1 h left", and 3601 seconds, which gives "about 1 h 1 min left".

@@ -1,6 +1,7 @@
 // pictova-build: writes a show (engine + images + index + trailer) or lists the one a file
 // carries. See kBuildUsage for the command line; the work is done in ShowBuilder.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,22 +46,80 @@
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
-  // Called only after BuildShow returns or throws, so the warnings never land in the middle of the
-  // progress line.
+  // Called only after BuildShow returns or throws and the progress line is wiped, so the first
+  // warning starts on a clean line.
   for (const std::string& w : warnings) std::fprintf(stderr, "pictova-build: warning: %s\n", w.c_str());
 }
 
-// "12 of 200 pictures, 34.5 MB" rewritten in place, on a terminal only.
-void ShowProgress(const pictova::TBuildProgress& progress) {
-  // The leading carriage return puts each call's text over the previous one on the same terminal
-  // line.
-  std::fprintf(stderr, "\rpictova-build: %zu of %zu pictures, %.1f MB ", progress.Done, progress.Total,
-               static_cast<double>(progress.Bytes) / 1e6);
-  // After the last picture the line is wiped (carriage return, then ESC[K clears to the end of the
-  // line), so the summary and warnings start on a clean line.
-  if (progress.Done == progress.Total) std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-}
+// "about 40 s left", "about 3 min left" or "about 1 h 5 min left". Always rounded up, so that the
+// line never promises 0 s while pictures remain.
+std::string TimeLeftText(double seconds) {
+  // Steps of five seconds below a minute: the estimate is too rough for single ones.
+  const long long fives = static_cast<long long>(std::ceil(seconds / 5.0));
+  if (fives < 12) return "about " + std::to_string(fives * 5) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// "12 of 200 pictures, 34.5 MB, about 3 min left" rewritten in place, on a terminal only.
+class TProgressLine {
+ public:
+  void Update(const pictova::TBuildProgress& progress) {
+    const TClock::time_point now = TClock::now();
+    if (!FStarted) {
+      // The pace is measured from the first call on; what the build did before its first picture
+      // says nothing about the pictures still to come.
+      FStarted = true;
+      FStartTime = now;
+      FStartDone = progress.Done;
+    }
+    // After the last picture the line goes away, so the summary and warnings start on a clean line.
+    if (progress.Done >= progress.Total) {
+      Wipe();
+      return;
+    }
+    std::string text = pictova::Format("pictova-build: %zu of %zu pictures, %.1f MB", progress.Done,
+                                       progress.Total, static_cast<double>(progress.Bytes) / 1e6);
+    const std::string timeLeft = TimeLeft(progress, now);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    text += " ";
+    // The leading carriage return puts the text over the previous one on the same terminal line;
+    // the padding covers what a longer previous text would leave behind.
+    const std::string padding(FShown > text.size() ? FShown - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
+    std::fflush(stderr);
+    FShown = text.size();
+  }
+
+  // Blanks the line and leaves the cursor at its start; does nothing when no line is shown.
+  void Wipe() {
+    if (FShown == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(FShown, ' ').c_str());
+    std::fflush(stderr);
+    FShown = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Seconds to wait before an estimate is shown; the first pictures alone are a poor measure.
+  static constexpr double kEstimateAfter = 3.0;
+
+  // "" while there is too little to go by. Expects progress.Done below progress.Total.
+  std::string TimeLeft(const pictova::TBuildProgress& progress, TClock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - FStartTime).count();
+    if (elapsed < kEstimateAfter || progress.Done <= FStartDone) return "";
+    const double perPicture = elapsed / static_cast<double>(progress.Done - FStartDone);
+    return TimeLeftText(perPicture * static_cast<double>(progress.Total - progress.Done));
+  }
+
+  bool FStarted = false;
+  TClock::time_point FStartTime;
+  size_t FStartDone = 0;  // pictures already written at the first call
+  size_t FShown = 0;      // length of the text on the terminal, 0 when there is none
+};
 
 // seedPicked is true when the tool chose the shuffle seed itself, not when the user gave
 // --shuffle=N.
@@ -127,6 +186,8 @@
   // Declared outside the try so that warnings gathered before a failure are still printed by the
   // handlers below.
   std::vector<std::string> warnings;
+  // Out here for the same reason: the handlers wipe the line that a failed build leaves behind.
+  TProgressLine progressLine;
   try {
     switch (command.Kind) {
       case ckHelp:
@@ -153,20 +214,24 @@
           // transitions handed out.
           request.Styles.Seed = request.ShuffleSeed;
         }
-        // Progress goes only to a terminal; in a redirected log the carriage returns and escape
-        // sequence would remain as clutter.
-        if (PICTOVA_ISATTY(PICTOVA_FILENO(stderr))) request.OnProgress = ShowProgress;
+        // Progress goes only to a terminal; in a redirected log the carriage returns and padding
+        // would remain as clutter.
+        if (PICTOVA_ISATTY(PICTOVA_FILENO(stderr)))
+          request.OnProgress = [&progressLine](const TBuildProgress& progress) { progressLine.Update(progress); };
         const TBuildResult result = BuildShow(request, warnings);
+        progressLine.Wipe();
         PrintWarnings(warnings);
         PrintSummary(request, result, !command.ShuffleSeedGiven);
         return 0;
       }
     }
   } catch (const Exception& e) {
+    progressLine.Wipe();
     PrintWarnings(warnings);
     std::fprintf(stderr, "pictova-build: %s\n", e.what());
     return 1;
   } catch (const std::bad_alloc&) {
+    progressLine.Wipe();
     PrintWarnings(warnings);
     std::fprintf(stderr, "pictova-build: out of memory\n");
     return 1;
